In the digit-feature frame, each of the seven position lists has to be set by hand, even when the same class is wanted everywhere. A condition such as one class for the whole front zone takes five separate choices.

I'd like a position list to offer, on right-click, applying its current selection to its own zone (front or back) or to all positions. Hidden lists should stay untouched, and lists that change should notify as they do after a manual choice. A tooltip should mention the option, because nobody would find it otherwise.

The constructor builds the seven position lists in one loop. Each list gets an object name, a minimum width, a grid cell and a connection from `currentIndexChanged` to `DoChange()`. Nothing connects the lists with each other, so a choice in one affects that list alone. Positions 1 to 5 are labelled as the front zone and 6 and 7 as the back zone, but the loop uses the zones only for label text.

That makes uniform conditions tedious. Suppose a feature is selected, all lists are at index 0, and the user wants index 1 in the whole front zone. Today that takes five choices, and `DoChange()` runs five times. With the new menu the user picks index 1 in position 1, right-clicks that list and applies it to the front zone. Positions 2 to 5 then move to index 1. The final state is the same, and `DoChange()` still runs five times: once for the manual pick and once for each of the four copied lists.

I put this in a context menu on the lists instead of adding buttons to the grid. The frame already has eight rows, and a button row would cost space in the dialog that embeds it. The list that was clicked also supplies both the value and the zone, so the user has no separate source to choose. The weakness of a context menu is that it is hard to discover, so every position list also gets a tooltip that mentions it. The type list gets neither, because its selection is a feature and not a class.

The menu needs nothing beyond the array of lists, a position and a point, so free functions in the anonymous namespace are enough and the class interface stays as it is. `listsToChange` collects the lists in a position range that are not hidden and hold another index. `showCopyMenu` uses it for the zone of the clicked list and for positions 1 to 7. Copying by index is sound because the header says `SetItems` gives the position lists their items, so one index means the same class in each of them. That holds for two-class features as well as for 73 and 76, which have three.

I leave hidden lists alone because the frame's pattern covers only the visible ones, and silently changing a hidden list could surprise someone who shows it later. An entry with no list to change is disabled. For example, if position 7 is at index 2 and position 6 is hidden, the back-zone entry is greyed out, while the entry for all positions stays enabled as long as some visible front list differs. If the clicked list has no selection, its index is -1 and no menu opens, since there is nothing useful to copy.

For notification I considered blocking signals during the copy and calling `DoChange()` once at the end. I prefer plain `setCurrentIndex` calls, because the existing connection then does the work and a copied selection is reported exactly like a manual one. The cost is at most six calls for one menu action, since the clicked list already holds the value. The callback can see intermediate states, but the same happens when a user sets the lists one after another. The comment at the top of the file should say that `DoChange` runs once per changed list.

I open the menu with `popup` and let it delete itself on close, so no nested event loop runs inside the signal handler. The menu is a child of the clicked list, so it cannot outlive the frame. Its actions hold the lists collected when it opened, which is safe because the open popup takes the user's input until it closes.

A test can emit `customContextMenuRequested` on a position list, find its `QMenu` child and trigger an action. It should check that applying from position 1 to the front zone leaves positions 6 and 7 alone, that applying to all positions skips a hidden list, that the callback runs once per changed list, and that an entry is disabled when every list in its range already agrees.

@@ -2,16 +2,21 @@
  * Translates between seven position lists and a pattern string with one character per position.
  * The feature chosen in cbxType decides the coding, so it has to be selected, and the lists filled
  * through SetItems, before SetPattern is called. A user's choice in a position list is passed on
- * through DoChange. The type list is not connected here.
+ * through DoChange, once for each list that changes. The context menu of a position list copies its
+ * selection to the other lists of its zone or to all of them. The type list is not connected here.
  */
 #include "TfraChipEigen.h"
 
 #include "unt_CatalogueDialogs.h"
 #include "unt_LotFunc.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 
 namespace dv {
 
@@ -19,6 +24,37 @@
 
 namespace {
 bool threeClasses(int id) { return id == 73 || id == 76; }
+
+// The lists of the positions from..to that are not hidden and have another selection than `index`.
+QList<QComboBox*> listsToChange(QComboBox* const chips[7], int from, int to, int index) {
+    QList<QComboBox*> lists;
+    for (int pos = from; pos <= to; ++pos) {
+        QComboBox* c = chips[pos - 1];
+        if (!c->isHidden() && c->currentIndex() != index) lists.append(c);
+    }
+    return lists;
+}
+
+// Offers to copy the selection of the list at position `pos` to its zone or to all positions; `at`
+// is a point in that list. No menu opens for a list without a selection.
+void showCopyMenu(QComboBox* const chips[7], int pos, const QPoint& at) {
+    QComboBox* source = chips[pos - 1];
+    const int index = source->currentIndex();
+    if (index < 0) return;
+    auto* menu = new QMenu(source);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& text, int from, int to) {
+        const QList<QComboBox*> lists = listsToChange(chips, from, to, index);
+        QAction* action = menu->addAction(text, source, [lists, index] {
+            for (QComboBox* c : lists) c->setCurrentIndex(index);
+        });
+        action->setEnabled(!lists.isEmpty());
+    };
+    if (pos <= 5) add(QStringLiteral("应用到前区"), 1, 5);
+    else add(QStringLiteral("应用到后区"), 6, 7);
+    add(QStringLiteral("应用到全部号码位"), 1, 7);
+    menu->popup(source->mapToGlobal(at));
+}
 } // namespace
 
 TfraChipEigen::TfraChipEigen(QWidget* parent) : TfraChipBase(parent) {
@@ -38,6 +74,10 @@
         c->setMinimumWidth(150);
         grid->addWidget(c, i, 1);
         connect(c, &QComboBox::currentIndexChanged, this, [this] { DoChange(); });
+        c->setToolTip(QStringLiteral("右键可将此选择应用到本区或全部号码位"));
+        c->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(c, &QWidget::customContextMenuRequested, this,
+                [this, i](const QPoint& at) { showCopyMenu(FChips, i, at); });
     }
     grid->setColumnStretch(2, 1);
     // Runs last because it looks up the lists created above; the class is named since virtual
